VARLIST marks each row as lexical, dynamic or global, yet a call can narrow the table only by name. The few lexical bindings of a function are hard to find among all the globals of a session. Let an optional second argument choose the kinds to show: LEXICAL, DYNAMIC or GLOBAL, in any letter case, or a list of several. Without it, or with NIL, the table stays as it is today. A second argument is ignored now; once variables exist, a name that is none of the three should raise an error that quotes it.

The table already knows three kinds of binding. In addContext the type cell is picked from the lexical flag and from Tag::Dynamic on the variable, and it reads Лексич., Динамич. or Глобальн. That knowledge goes straight into the text and nowhere else. The only test that can drop a binding is passes(name, filter_), which looks at the printed name, so a caller who cares about the kind has to read the whole table and pick out the rows by eye.

That matters most where VARLIST is most useful, inside a running function. lspVarList always adds the lexical context and then the global one, so a handful of local variables comes with every global whose name passes the filter. A name filter helps only when the names share a piece of text, and local variables rarely do. The handler reads its first argument and nothing after it, so a second argument is free to carry the choice of kinds.

I want the choice to use the same division as the type column, so I put the three kinds in one table, varKinds, with the name a caller writes and the cell the column shows. The indices LexicalKind, DynamicKind and GlobalKind point into it, and kindOf gives the index for a binding by the same conditions as the present conditional expression. The cell texts stay character for character, including the blanks that pad them to nine characters, which is TypeWidth. A row that is shown therefore looks exactly as it does now.

The chosen kinds are a std::bitset with one bit per kind. A single enum value would be enough for one kind, but asking for dynamic and global variables without the lexical ones is just as natural a request, and a set covers both. The bitset needs its own standard header. A looser design would be to let the name filter match the type text as well, but then a filter could hit a name and a type by accident, and the first argument would change its meaning for calls that already use it.

kindsOf reads the argument. An absent argument comes back from argAt as nullptr, and isNil accepts both nullptr and the NIL atom, so both give the full set and keep today's table. An atom names one kind. A list is walked with ForEachPairOnce, the walker addContext already uses, so a list that comes back on itself still ends. Each name goes through argumentText and toUpper, which means that a symbol or a string works and the letter case does not matter.

A wrong name needs an answer. Ignoring it silently would show either everything or nothing, and either result looks like a real one. addKind therefore calls m.fail with a message that quotes the argument through printDiag, which never raises an error of its own. lspVarList then tests errFlag and returns errState before it builds any table. Within a list the first bad name stops the walk. NIL as an element of a list is such a bad name too, because only the whole argument being NIL means all kinds.

I read the kinds just after the check that ends with the note Переменных нет. When neither context holds a binding, the call still gives that note and NIL, whatever the second argument is. The price is that a misspelt kind goes unnoticed in that state, but there is nothing to list then, and the existing answer stays intact. If bindings exist but none is of a chosen kind, the result is a table without rows between its borders, which is also what a name filter that matches nothing gives now.

In addContext the kind test comes before the first printDiag call. A binding of an unwanted kind then costs a tag test and no printing, which helps when the globals hold long lists. The poll through interrupted() stays ahead of it, so Break still ends a long walk in which every binding is skipped. I keep walking both contexts instead of skipping one in lspVarList, because dynamic and global bindings share the global context and the test per binding is needed there anyway.

Take a function with N bound lexically to 5, while the global context holds X, which is dynamic, and Y, which is not. Today (VARLIST "" 'LEXICAL) ignores the second argument and lists N, X and Y, assuming that an empty text passes every name, which it probably does. With the new lines kindsOf returns a set with only the lexical bit, kindOf gives DynamicKind for X and GlobalKind for Y, both are skipped, and the table holds the one row for N with Лексич. in its type cell.

With the same bindings, (VARLIST "" '(dynamic global)) gives X and Y in the order the global context has them, and N is left out. (VARLIST "" 'LOCAL) shows all three today. With the new lines it sets the error message with LOCAL at its end and returns errState, and pendingOutput receives nothing, because the return comes before the text is put together.

Tests should pin down each of the three names alone, a list of two, mixed letter case, and a name filter combined with a kind, since a row has to pass both. They should also compare the output for NIL as the second argument with the output for no second argument, which must be equal. For the error they should check the flag, the quoted name in the message and the empty pending output, once for a single atom and once for a list whose second element is wrong.

@@ -1,5 +1,6 @@
 #include "startup/varlist.h"
 
+#include <bitset>
 #include <vector>
 
 #include "core/handlers.h"
@@ -12,6 +13,19 @@
 
 constexpr int NameWidth = 31, TypeWidth = 9, ValueWidth = 34;
 constexpr std::size_t MaxRows = 100;
+
+// The kinds of binding the table tells apart: the name a call chooses one
+// by, and its cell in the type column, TypeWidth wide.
+struct VarKind {
+  TextView name, cell;
+};
+constexpr VarKind varKinds[] = {
+    {u"LEXICAL", u"Лексич.  "},
+    {u"DYNAMIC", u"Динамич. "},
+    {u"GLOBAL", u"Глобальн."},
+};
+enum : std::size_t { LexicalKind, DynamicKind, GlobalKind, KindCount };  // places in varKinds
+using KindSet = std::bitset<KindCount>;
 
 Text border() {
   return u"+" + Text(NameWidth, u'-') + u"+" + Text(TypeWidth, u'-') + u"+" +
@@ -35,12 +49,42 @@
 
 bool isBlank(TextView cell) { return cell.find_first_not_of(u' ') == TextView::npos; }
 
+std::size_t kindOf(const Obj* var, bool lexical) {
+  if (lexical) return LexicalKind;
+  return var && (var->tag & Tag::Dynamic) ? DynamicKind : GlobalKind;
+}
+
+// Adds the kind that x names, letter case aside; false, with the error
+// raised, when it names none.
+bool addKind(Machine& m, Obj* x, KindSet& kinds) {
+  const Text name = toUpper(argumentText(m, x));
+  for (std::size_t k = 0; k < KindCount; ++k) {
+    if (name == varKinds[k].name) {
+      kinds.set(k);
+      return true;
+    }
+  }
+  m.fail(u"VARLIST: неизвестный вид переменных - " + printDiag(m, x));
+  return false;
+}
+
+// The kinds the second argument chooses: one name or a list of names; all
+// kinds when it is absent or NIL. A wrong name leaves the error flag set.
+KindSet kindsOf(Machine& m, Obj* x) {
+  KindSet kinds;
+  if (m.isNil(x)) return kinds.set();
+  if (x->isAtom()) addKind(m, x, kinds);
+  else ForEachPairOnce(x, [&](Pair* p) { return addKind(m, p->car, kinds); });
+  return kinds;
+}
+
 class Table {
  public:
-  Table(Machine& m, Text filter) : m_(m), filter_(std::move(filter)) {}
+  Table(Machine& m, Text filter, KindSet kinds)
+      : m_(m), filter_(std::move(filter)), kinds_(kinds) {}
 
-  // One or more rows per binding that passes the filter; the type shows
-  // on the first row only.
+  // One or more rows per binding of a chosen kind that passes the filter;
+  // the type shows on the first row only.
   // A context that comes back on itself lists each binding once; a long
   // one lets Break and the time limit end the table.
   void addContext(Obj* ctx, bool lexical) {
@@ -48,14 +92,13 @@
       if (m_.interrupted()) return false;
       Obj* binding = p->car;
       Obj* var = first(binding);
+      const std::size_t kind = kindOf(var, lexical);
+      if (!kinds_.test(kind)) return true;
       Text name = printDiag(m_, var);
       if (!passes(name, filter_)) return true;
       Obj* cell = rest(binding);
       Text value = cell && cell->isPair() ? printDiag(m_, asPair(cell)->car) : Text(u"NIL");
-      const char16_t* type = lexical                            ? u"Лексич.  "
-                             : var && (var->tag & Tag::Dynamic) ? u"Динамич. "
-                                                                : u"Глобальн.";
-      addRows(name, value, type);
+      addRows(name, value, varKinds[kind].cell);
       return true;
     });
   }
@@ -75,6 +118,7 @@
 
   Machine& m_;
   Text filter_;
+  KindSet kinds_;
   std::vector<Text> names_, values_;
 };
 
@@ -83,7 +127,9 @@
     m.noteText = u"Переменных нет";
     return m.nil;
   }
-  Table table(m, hasArg(args, 0) ? argumentText(m, first(args)) : Text());
+  const KindSet kinds = kindsOf(m, argAt(args, 1));
+  if (m.errFlag) return m.errState;
+  Table table(m, hasArg(args, 0) ? argumentText(m, first(args)) : Text(), kinds);
   table.addContext(lexContext(m), true);
   table.addContext(m.globCtx.get(), false);
   if (m.brkFlag) return m.brkState;
